The status bar tells where the roster is on disk, but a user can do nothing with what it tells. The open file's path cannot be copied from it, and neither the file's folder nor the auto-save folder can be opened from it.

Please give the status bar a right-click menu that copies the open file's path, opens that file's folder and opens the auto-save folder. The two file entries should be greyed out while no file is open, and the auto-save entry until the first auto-save. If a folder cannot be opened, the bar should say so.

The status bar is display only at present. `showFile` passes the document's path, with native separators, to `m_file->setFullText`, and `showAutoSaved` writes a time into `m_autoSaved`. Neither gives the user a way to act on the place on disk behind the text. `ElidedLabel` shortens a long path and keeps the whole text as its tip, so the user can read the full path but still has to type it by hand into another program. The auto-save label names a time and no place at all.

The natural home for the menu seems to be the path label, but I prefer the bar itself. A plain `showMessage` text in a `QStatusBar` hides the widgets added with `addWidget` for as long as it shows, and the path label is probably such a widget. A menu on the label would then be out of reach whenever news covers it, for example right after a save, which is when someone is likely to want the folder. With `Qt::ActionsContextMenu` on `m_bar`, a right-click on the bar works whether or not news is showing. Clicks on the plain labels reach the bar too, because a `QLabel` without selectable text ignores the context menu event and Qt passes it to the parent.

`Qt::ActionsContextMenu` also saves me from building and running a `QMenu` by hand. The entries are ordinary `QAction` objects added to the bar, so a test can find them by object name and trigger them without a modal menu. The alternative is to handle `customContextMenuRequested` and build the menu on each click. That would need no enabled state between clicks, but it is harder to test and gains little here.

The entries need an enabled state, and I set it in the functions that already refresh the labels. `showFile` enables the copy and file folder entries exactly when `m_document.filePath()` is not empty. `showAutoSaved` enables the auto-save entry. This avoids a second set of connections to the same signals, and the path text and its entries cannot drift apart. `addEntry` creates every entry disabled, so the auto-save entry stays grey until `showAutoSaved` first runs. The order in the constructor matters: `addMenu` has to run before anything calls `showFile`, because `enableEntry` looks the action up among the bar's children. Calling it right after `setStatusBar`, ahead of the signal connections, satisfies that.

Take a document whose path is `/data/games/party.txt`. Under the present lines `showFile` sets that text on the label and does nothing more. Under the new lines it also enables both file entries. The copy entry then puts `/data/games/party.txt` on the clipboard, and the folder entry asks the desktop to open `/data/games`. On Windows, `C:/games/party.txt` is copied as `C:\games\party.txt`, because the copy goes through `QDir::toNativeSeparators` just as the label text does.

Now take a document without a file, where the path is the empty string. Today the label simply gets an empty text. With the change `hasFile` is false, so both file entries are greyed out and nobody can replace the clipboard with an empty text. Closing a roster leads to the same state. As I know the document class, undoing a close emits `filePathChanged` again, so the entries come back together with the path.

Opening a folder can fail, and `QDesktopServices::openUrl` is not a reliable witness on its own. On some desktops it only reports that a helper program was started, so a folder that has been deleted could look like a success. I therefore check `QFileInfo(folder).isDir()` first and ask the desktop only when the folder is there. If either step fails, `tell` shows "Could not open the folder %1" with the native path. That is news needing no answer, so the bar suits it better than a message box. A successful copy or opening stays silent, so it does not push other news off the bar.

For the folder of the open file I use `QFileInfo::absolutePath`, so a relative path still gives a folder the desktop can find. The copy entry keeps the path as the document holds it, which matches what the label was given. The auto-save entry asks `autoSaver.folder()` when it is triggered instead of remembering a path, so it follows the folder in use at that moment.

The helpers live in an anonymous namespace and need only public parts of `StatusLine`, namely `tell` and `tr`, so the class interface stays as it is. The new texts go through `StatusLine::tr` and therefore share its translation context. Until the translation files gain these four texts, they appear in English in the other languages, so those files still need a follow-up.

A test should pin down the states first. With no file open, `mnuCopyPath` and `mnuOpenFileFolder` are disabled, they become enabled once the document has a path, and they are disabled again after a close. `mnuOpenAutoSaveFolder` is disabled at the start and enabled after `autoSaved` is emitted. Triggering `mnuCopyPath` should leave the native path on the clipboard. For the failure, a document path in a folder that does not exist is enough: triggering `mnuOpenFileFolder` must show the news with that folder's name, and the `isDir` check means no file manager is started during the test.

@@ -1,4 +1,5 @@
-// The status bar: the open file, the count of characters, the last auto-save, news.
+// The status bar: the open file, the count of characters, the last auto-save, news, and a menu
+// that leads to the files on the disk.
 
 #include "document/StatusLine.h"
 
@@ -9,11 +10,64 @@
 #include "model/Roster.h"
 #include "widgets/ElidedLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringView>
 #include <QTime>
+#include <QUrl>
+
+namespace {
+
+// The object names of the menu's entries.
+constexpr QStringView CopyPathEntry = u"mnuCopyPath";
+constexpr QStringView FileFolderEntry = u"mnuOpenFileFolder";
+constexpr QStringView AutoSaveFolderEntry = u"mnuOpenAutoSaveFolder";
+
+// An entry starts disabled, until there is a place on the disk for it to lead to.
+QAction *addEntry(QStatusBar *bar, QStringView name, const QString &text)
+{
+    auto *entry = new QAction(text, bar);
+    entry->setObjectName(name.toString());
+    entry->setEnabled(false);
+    bar->addAction(entry);
+    return entry;
+}
+
+void enableEntry(QStatusBar *bar, QStringView name, bool enabled)
+{
+    bar->findChild<QAction *>(name.toString())->setEnabled(enabled);
+}
+
+// Opens folder in the desktop's file manager, or tells that it could not. Whether the folder is
+// there is checked first: some desktops take the request for a missing one without an error.
+void openFolder(StatusLine &status, const QString &folder)
+{
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    status.tell(StatusLine::tr("Could not open the folder %1").arg(QDir::toNativeSeparators(folder)));
+}
+
+// The menu belongs to the whole bar, not to the path label, which a message covers.
+void addMenu(StatusLine &status, QStatusBar *bar, RosterDocument &document, AutoSaver &autoSaver)
+{
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(addEntry(bar, CopyPathEntry, StatusLine::tr("Copy File Path")), &QAction::triggered, &status,
+                     [&document] {
+                         QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(document.filePath()));
+                     });
+    QObject::connect(addEntry(bar, FileFolderEntry, StatusLine::tr("Open File Folder")), &QAction::triggered, &status,
+                     [&status, &document] { openFolder(status, QFileInfo(document.filePath()).absolutePath()); });
+    QObject::connect(addEntry(bar, AutoSaveFolderEntry, StatusLine::tr("Open Auto-Save Folder")), &QAction::triggered,
+                     &status, [&status, &autoSaver] { openFolder(status, autoSaver.folder()); });
+}
+
+} // namespace
 
 // The labels are children of the bar, and setStatusBar hands the bar to the window, which owns it
 // from then on.
@@ -41,6 +95,8 @@
     m_bar->addPermanentWidget(m_autoSaved);
     m_bar->addPermanentWidget(m_count);
     window->setStatusBar(m_bar);
+    // Before the first showFile, which enables the entries of the open file.
+    addMenu(*this, m_bar, document, autoSaver);
 
     connect(&document, &RosterDocument::filePathChanged, this, &StatusLine::showFile);
     connect(&document, &RosterDocument::rosterChanged, this, &StatusLine::showCount);
@@ -79,6 +135,9 @@
 void StatusLine::showFile()
 {
     m_file->setFullText(QDir::toNativeSeparators(m_document.filePath()));
+    const bool hasFile = !m_document.filePath().isEmpty();
+    enableEntry(m_bar, CopyPathEntry, hasFile);
+    enableEntry(m_bar, FileFolderEntry, hasFile);
 }
 
 void StatusLine::showCount()
@@ -90,6 +149,7 @@
 
 void StatusLine::showAutoSaved()
 {
+    enableEntry(m_bar, AutoSaveFolderEntry, true);
     m_autoSaved->setText(
         tr("Auto-saved at %1").arg(ProgramLanguage::shownLocale().toString(QTime::currentTime(), tr("HH:mm"))));
 }
